The feed-line catalogue is a table of bare numbers, and the compiler accepts almost any mistake in it. If a row is left out, the last position silently becomes a blank entry full of zeros. If a voltage rating and a capacitance are swapped, the program simply computes an absurd impedance.

Please make such mistakes stop the build. Every row should have its list text with exactly one leading space, a plausible loss slope, velocity factor and voltage rating, and a believable derived impedance. The user-described entry must directly follow the last row. All current results must stay the same.

The catalogue is a `constexpr std::array<CableSpec, kCatalogueRows>` whose rows are written positionally: a text, two doubles and then three floats. Nothing in the initializer says which number is which, and the comment above the table is the only guide. As that comment says, the order of the rows is also the list position, so people select a line by where its row stands. A slip here is therefore more than a cosmetic matter.

The first weakness is the row count. An aggregate initializer may hold fewer elements than the array, and the remaining elements are value-initialized. Too many rows fail to compile, but too few compile without complaint. If the 600-Ohm Open-Wire Ladder Line row were dropped, the array would still have 32 elements, and the last one would have an empty text and zeros in every number.

That zero row does not fail cleanly at run time either. `R0` would divide 1016.65 by zero and return infinity. The loss law would evaluate `exp(0 * ln F - 0)`, which is 1 dB per 100 feet at any positive finite frequency. That figure looks entirely reasonable, so the mistake could go unnoticed for a while.

The second weakness is field order. `vel_factor`, `vmax` and `cap_pf` are all floats, so exchanging two of them is legal. The last row has 0.92, 12000 and 1.842, which gives 1016.65 / (1.842 × 0.92), or about 599.9 ohms. With the rating and the capacitance exchanged, the present code computes 1016.65 / (12000 × 0.92), about 0.09 ohms, and builds happily. With range checks on the derived impedance, the same exchange fails to compile.

The table is already constexpr, so the natural place to catch all this is the compiler. A run-time check in `Catalogue()` would need some way to report failure, and that function returns a plain reference with no error path. It would also put the burden on users of the program for a mistake that only a maintainer can make. Static assertions cost nothing at run time and leave the accessors as they are. I put them directly after the table, where whoever changes a row will see them.

For the text I require more than one character, a space at the start and something other than a space after it. `CableSpec` documents the single leading space as part of the list text, and a row omitted from the initializer fails the same test because its text is empty. One check thus covers both a malformed text and a short table, and I say so in the comment and in the assertion message.

For the loss law I bound the slope strictly between 0 and 1. Conductor loss rises with the square root of the frequency and dielectric loss rises linearly, so a fitted exponent belongs in that interval. This also catches many exchanges of slope and intercept. The RG-6 row has 0.48 and 1.05, which gives about 1.24 dB per 100 feet at 14 MHz. Exchanged, the present code would give about 9.9 dB, while the new check rejects a slope of 1.05. An exchange with an intercept between 0 and 1 would still pass, so the check tests plausibility and does not prove that a row is right. I do not restrict the intercept, because it is only a fitted offset and I have no natural bound for it.

The velocity factor must be above 0 and at most 1, and the voltage rating must be positive. The capacitance is judged through the impedance it produces, because that is its only use. I accept 40 to 650 ohms, which leaves room around ordinary coaxial and open-wire lines. It is tempting to compare the derived value with the number in the row's name, but the 450-Ohm Window Ladder Line row derives about 404.9 ohms from 2.759 pF and 0.91. Such a comparison would reject a row that stands today, so a broad range is the honest choice.

To check the impedance I need the formula in a constant expression, and `R0` is an ordinary function declared in the header. Copying the formula into the check would let the two drift apart. I therefore move the double-precision expression into a constexpr helper, `LosslessR0`, and let `R0` round its result to float. The operands, their widening and the single final rounding stay the same, so the RG-213 example still comes to about 50.0 ohms. The impedance check tests both factors for being positive before it calls the helper, so a zero gives a plain false and the division is never attempted.

A static assertion that only says that some row is wrong would be tedious in a table of this length. The search helper, `FirstRowFailing`, therefore returns the position of the first failing row, or `kCatalogueRows` when every row passes, and the assertions compare that result with `kCatalogueRows`. Compilers that print both sides of a failed comparison will then point at the row. Others still give the message, which says which property is broken.

The end of the list deserves the same treatment. `kCatalogueRows`, `kUserDefinedIndex` and `kListEntries` are separate literals in the header: 32, 32 and 33. The main window fills its list by asking `ListText` for every position below `kListEntries`. If someone raised the row count alone, the user-described entry would disappear behind a catalogue row, because `ListText` tests the row range first. An assertion beside that function ties the three numbers together.

No caller should notice anything, since signatures, texts, row order and numbers are unchanged. The existing tests on losses and list texts should keep passing as they are. A useful extra test would pin `R0` for the last row at about 599.92 and for the 450-Ohm row at about 404.93, which guards the shared formula. The assertions themselves run on every build, and they are best tried by hand: omit a row or exchange two fields, and confirm that compilation stops with the expected message.

@@ -2,11 +2,13 @@
  * Holds the fixed table of feed lines and derives each row's line at a frequency. CableAt combines
  * the matched loss (Atten100), the real part of Z0 from capacitance and velocity factor (R0), the
  * wavelength on the line and the reactive part of Z0 (SuggestedX0). ListText maps list positions
- * to the text shown, with the user-described line one past the last catalogue row.
+ * to the text shown, with the user-described line one past the last catalogue row. The table is
+ * checked at compile time: a missing row or an implausible value stops the build.
  */
 #include "core/cables.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/numbers.h"
 
@@ -14,9 +16,20 @@
 
 namespace {
 
+// The range a row's derived R0 must lie in, ohms. A voltage rating written in the place of the
+// capacitance gives a few ohms at most and falls outside.
+constexpr double kLowestRowR0 = 40.0;
+constexpr double kHighestRowR0 = 650.0;
+
+// The R0 law in double, shared by R0 and the table checks. Both float fields are widened before
+// multiplying. For the RG-213 row: 1016.65 / (30.8 × 0.66) ≈ 50.0 ohms.
+constexpr double LosslessR0(const CableSpec& cable) {
+    return 1016.65 / (static_cast<double>(cable.cap_pf) * static_cast<double>(cable.vel_factor));
+}
+
 // Fields run as in CableSpec: text, slope, intercept, velocity factor, voltage rating, pF per
 // foot. The order of rows is the list position, so moving or inserting a row changes what a
-// numeric --cable selects.
+// numeric --cable selects. The static_asserts after the table check every row.
 constexpr std::array<CableSpec, kCatalogueRows> kCatalogue{{
     {" RG-6 (Belden 8215)", 0.48, 1.05, 0.66f, 2700.0f, 20.5f},
     {" RG-8 Type, TMS LMR400", 0.52, 2.15, 0.85f, 600.0f, 23.9f},
@@ -52,9 +65,52 @@
     {" 600-Ohm Open-Wire Ladder Line", 0.559841, 4.15639, 0.92f, 12000.0f, 1.842f},
 }};
 
+// A row left out of the initializer is all zeros with an empty text, so this check also finds a
+// table that is too short.
+constexpr bool HasListText(const CableSpec& row) {
+    return row.list_text.size() > 1 && row.list_text[0] == ' ' && row.list_text[1] != ' ';
+}
+
+// Conductor loss grows with the square root of the frequency and dielectric loss with the
+// frequency itself, so a fitted slope lies between 0 and 1.
+constexpr bool HasPlausibleSlope(const CableSpec& row) {
+    return row.loss_slope > 0.0 && row.loss_slope < 1.0;
+}
+
+constexpr bool HasFactorAndRating(const CableSpec& row) {
+    return row.vel_factor > 0.0f && row.vel_factor <= 1.0f && row.vmax > 0.0f;
+}
+
+constexpr bool HasPlausibleR0(const CableSpec& row) {
+    if (!(row.cap_pf > 0.0f && row.vel_factor > 0.0f)) return false;
+    const double r0 = LosslessR0(row);
+    return r0 >= kLowestRowR0 && r0 <= kHighestRowR0;
+}
+
+// The position of the first row that fails `check`, or kCatalogueRows when every row passes. A
+// compiler that prints the two sides of a failed comparison thereby names the row.
+template <typename RowCheck>
+constexpr int FirstRowFailing(RowCheck check) {
+    for (int pos = 0; pos < kCatalogueRows; ++pos)
+        if (!check(kCatalogue[static_cast<std::size_t>(pos)])) return pos;
+    return kCatalogueRows;
+}
+
+static_assert(FirstRowFailing(HasListText) == kCatalogueRows,
+              "a catalogue row is missing, or its text does not begin with exactly one space");
+static_assert(FirstRowFailing(HasPlausibleSlope) == kCatalogueRows,
+              "a catalogue row's loss slope is not between 0 and 1");
+static_assert(FirstRowFailing(HasFactorAndRating) == kCatalogueRows,
+              "a catalogue row's velocity factor or voltage rating is out of range");
+static_assert(FirstRowFailing(HasPlausibleR0) == kCatalogueRows,
+              "a catalogue row's capacitance and velocity factor give an implausible R0");
+
 }  // namespace
 
 const std::array<CableSpec, kCatalogueRows>& Catalogue() { return kCatalogue; }
+
+static_assert(kUserDefinedIndex == kCatalogueRows && kListEntries == kUserDefinedIndex + 1,
+              "the user-described line must directly follow the last row and end the list");
 
 // Positions below zero or above kUserDefinedIndex give an empty view, not an error.
 std::string_view ListText(int position) {
@@ -71,12 +127,8 @@
         std::exp(cable.loss_slope * std::log(static_cast<double>(freq_mhz)) - cable.loss_intercept));
 }
 
-// Both float fields are widened before multiplying. For the RG-213 row: 1016.65 / (30.8 × 0.66) ≈
-// 50.0 ohms.
-float R0(const CableSpec& cable) {
-    return static_cast<float>(1016.65 / (static_cast<double>(cable.cap_pf) *
-                                         static_cast<double>(cable.vel_factor)));
-}
+// The law is computed in double and only its result is rounded to float.
+float R0(const CableSpec& cable) { return static_cast<float>(LosslessR0(cable)); }
 
 // Only the vmax field is left unused here, and the text row is not read.
 CableAtFrequency CableAt(const CableSpec& cable, float freq_mhz) {
